The helper that runs a child to its end in these tests can hang. It reads all of standard output before it touches standard error, so a child that writes more to standard error than a pipe holds, while its standard output is still open, blocks in that write and never finishes. The helper should collect both streams completely, whichever one the child fills first, and then report the exit status as it does today. Please also cover children that write a large amount to standard error, to standard output, and to both, and check that the bytes arrive whole.

runToEnd closes the child's input, calls readToEnd on child.output, calls readToEnd on child.error, and then reaps the child through waitForExit. Each readToEnd call loops until read returns 0 or fails with an error other than EINTR, so without such an error it returns only when every writer of that pipe has gone. In practice, no byte of standard error is taken until the child has closed standard output, which for most programs means until it has exited.

That order is the cause of the hang. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. If the child fills the error pipe while its output is open, it waits for this process to read error. This process is meanwhile blocked in read on output and waits for the child to close it. Neither side can move, and waitForExit is never reached.

Take a shell script that sends 1048576 zero bytes to standard error with head and then echoes done. Under the present lines, head writes about 65536 bytes and blocks, the shell waits for head, and the first readToEnd waits for output that the shell has not produced yet. Nothing is returned. With both pipes read as data arrives, error grows to 1048576 bytes, head exits, the shell writes done, and the outcome holds "done\n" as output and the full block as error.

The mirrored script, with the large block on standard output and done on standard error, already works. The present code drains output first, and the five bytes of "done\n" wait safely in the error pipe. Swapping the two readToEnd calls would therefore only move the hang to this script. A child that writes a large block to error and then another to output also hangs today, and it too needs both streams to be served while it runs.

I want to solve this with poll over the two descriptors in a single loop. A second thread for error would also work, but startChild probably forks, and I prefer not to add threads to a test process that forks. Reporting a gtest failure from a second thread is a further complication that I can avoid. Redirecting error to a file would avoid the block, but then the tests would no longer exercise the error pipe that startChild hands back. With poll the helper stays single-threaded and uses the same ChildProcess members as now.

The reading itself has to change shape, because a function that loops to end of file cannot alternate between two pipes. I replace readToEnd with readSome, which does one read, appends what it got and tells the caller whether more can follow. It keeps the present error policy: EINTR means try again, and any other error records "read failed" and ends the reading of that stream with the bytes so far kept. A count of 0 appends nothing and reports that the stream has finished.

The new drainStreams function owns the loop. When a stream finishes, I set its pollfd entry to -1, because poll ignores negative descriptors and gives them empty revents. The loop runs while either entry is at least 0. The comparison has to admit 0 itself, because this process may have its standard input closed, in which case a pipe end can legitimately be descriptor 0. I leave closing the ends to the UniqueFd members of ChildProcess.

I test revents for any nonzero value and not for POLLIN alone. When the child closes its end with nothing left in the pipe, Linux reports POLLHUP without POLLIN, and a check for POLLIN would then spin forever on a finished stream. Reading on any event covers this: remaining data is returned first, then read gives 0 and the entry is retired. An invalid descriptor also surfaces, because read fails on it and readSome records the failure.

poll itself can be interrupted by a signal, so EINTR restarts the loop, in line with how the read is handled. Any other poll error records a test failure and stops draining, since repeating the same failing call could loop without end. runToEnd then continues to waitForExit, just as it does today after a failed read. The poll timeout is -1, because the helper has no reason to decide how long a child may take.

The order that callers depend on is otherwise unchanged. Input is still closed before anything is read, so a child that reads standard input sees end of file at once, and the child is reaped only after both streams are drained. Outcome keeps its three members, and runToEnd keeps its signature. The header comment and the comment above runToEnd both state the old order of draining, so they have to say that the two streams are drained together. The new code needs poll.h, and I include cerrno as well because the code reads errno directly.

The new test should pin down three scripts run through sh: the large block on error followed by done on output, the large block on output followed by done on error, and a large block on each. I choose 1048576 bytes because that is sixteen times the default pipe capacity, so no script can finish by luck. The first and third scripts hang under the present lines, and the second guards against a fix that only reverses the order. Each case checks both streams and that the child succeeded.

I compare the strings with == inside EXPECT_TRUE and add the received size to the message. EXPECT_EQ would print a mebibyte of zero bytes on a mismatch, which would bury the useful part of the report. The expected block is a std::string built with an explicit length, so its zero bytes count as content, and readSome appends by count for the same reason. The scripts need only sh, head and /dev/zero, so a PATH of /usr/bin:/bin should be enough, and the test needs no stand-in program.

@@ -5,15 +5,17 @@
  * only its three pipe ends with no blocked or ignored signals. They also cover starting while this
  * process has descriptors 0 and 2 closed, and the difference between an exit code and a death by
  * signal. Each test gets a fresh scratch directory holding the PATH directories first and second.
- * runToEnd drives one whole child: it closes input, drains output, then drains error, then reaps.
+ * runToEnd drives one whole child: it closes input, drains output and error together, then reaps.
  */
 #include "drawgraph/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sstream>
@@ -33,21 +35,18 @@
 using drawgraph_test::writeFile;
 using drawgraph_test::writeStandIn;
 
-// Reads until end of file and retries on EINTR. Any other error records a test failure and returns
-// the bytes read so far rather than looping.
-std::string readToEnd(UniqueFd& end) {
-    std::string bytes;
+// Reads once, appends what arrived to bytes and returns whether more can follow. EINTR counts as
+// more to follow. Any other error records a test failure and ends the stream like end of file.
+bool readSome(int descriptor, std::string& bytes) {
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(end.get(), buffer, sizeof buffer)) != 0) {
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ADD_FAILURE() << "read failed";
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0) {
+        if (errno == EINTR) return true;
+        ADD_FAILURE() << "read failed";
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 struct Outcome {
@@ -56,15 +55,33 @@
     ExitStatus status;
 };
 
+// Reads output and error as the child writes them, until both have ended. Draining one before the
+// other would hang on a child that fills the second pipe while the first is still open.
+void drainStreams(const ChildProcess& child, Outcome& outcome) {
+    pollfd ends[] = {{child.output.get(), POLLIN, 0}, {child.error.get(), POLLIN, 0}};
+    std::string* const bytes[] = {&outcome.output, &outcome.error};
+    // poll ignores a negative descriptor, so -1 marks a stream that has ended.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+            if (ends[i].revents != 0 && !readSome(ends[i].fd, *bytes[i])) ends[i].fd = -1;
+        }
+    }
+}
+
 // Input is closed before anything is read, so a child that reads standard input sees end of file
-// at once. Output is drained completely before error, and only then is the child reaped through
+// at once. Output and error are drained together, and only then is the child reaped through
 // waitForExit, with the program name passed along for its messages.
 Outcome runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     ChildProcess child = startChild(program, arguments);
     child.input.reset();
     Outcome outcome;
-    outcome.output = readToEnd(child.output);
-    outcome.error = readToEnd(child.error);
+    drainStreams(child, outcome);
     outcome.status = waitForExit(child.pid, program);
     return outcome;
 }
@@ -246,6 +263,31 @@
     EXPECT_EQ(outcome.error, "err");
 }
 
+// A pipe holds far less than the mebibyte written here, so each child can finish only if the
+// stream it fills is read while it runs, whichever stream that is.
+TEST_F(ChildProcessTest, LargeOutputOnEitherStreamArrivesWhole) {
+    const EnvironmentOverride path("PATH", "/usr/bin:/bin");
+    const std::string large(1048576, '\0');
+    struct Case {
+        const char* script;
+        std::string output;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"head -c 1048576 /dev/zero >&2; echo done", "done\n", large},
+        {"head -c 1048576 /dev/zero; echo done >&2", large, "done\n"},
+        {"head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero", large, large},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.script);
+        const Outcome outcome = runToEnd("sh", {"-c", testCase.script});
+        // EXPECT_EQ would print the whole mebibyte on a mismatch, so only the size is shown.
+        EXPECT_TRUE(outcome.output == testCase.output) << outcome.output.size() << " bytes";
+        EXPECT_TRUE(outcome.error == testCase.error) << outcome.error.size() << " bytes";
+        EXPECT_TRUE(outcome.status.succeeded());
+    }
+}
+
 // exit 3 gives exited, code 3 and no success. kill -TERM on the shell itself gives not exited and
 // signal SIGTERM. Only exit 0 counts as succeeded.
 TEST_F(ChildProcessTest, ReportsExitCodeAndSignal) {
